The Median export test passes its frames in an order where the expected value is also the last frame, for three frames and for four. An export that just copied the last frame would pass. The test should show that frame order does not affect the median.

MedianExportGivesTheTrueMedian builds one-pixel grey frames with the values 10, 200, 50 and 20, then calls the export with the first three and with all four. The expected medians are 50 and 20, and both figures are right. However, 50 is the last of the first three frames and 20 is the last of the four. The two positive checks therefore cannot tell a median from a plain copy of frames[count - 1], which is exactly what a test with this name should rule out.

Reordering the four literals would break this particular coincidence, but a single order always leaves the median at some fixed position. It would not disturb the size mismatch check that follows, which relies on result still holding 20. I prefer to keep the existing calls and add a loop that passes the same values in every order: six orders of 10, 50, 200 and twenty-four orders of 10, 20, 50, 200. Both lists start sorted, so std::next_permutation visits each order once. This needs the <algorithm> header.

Take the order 10, 50, 200. An export that copies the last frame gives 200 there, while the loop expects 50. With 10, 20, 50, 200 the same faulty export gives 200 against an expected 20. Under the present calls that export gives 50 and 20 and passes. A correct median gives 50 for any order of the three values and the lower middle, 20, for any order of the four, as the header of FrameMedian defines it. The export probably goes through that function, so it should already satisfy the loop.

The loop writes into its own image, picked, which is created at 0 for each call, so a call that writes nothing fails instead of inheriting the previous answer. It also leaves result at 20 for the mismatch check. A failure prints the order that caused it. I state the expected medians as literals, because computing them from a sorted index would repeat the rule under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,12 +83,29 @@
     for (int v : {10, 200, 50, 20})
         frames.push_back(MakeImage(QV_GRAY8, 1, 1, {v}));
     CQvImage result = MakeImage(QV_GRAY8, 1, 1, {0});
+    // In this order each median is also the last frame passed; the loop further down tries every
+    // order, so that a copy of one fixed frame cannot pass for the median.
     // The first three frames, 10, 200 and 50, sort to 10, 50, 200, so the median is 50. Four
     // frames sort to 10, 20, 50, 200, and the lower middle, 20, is taken.
     median(frames.data(), 3, &result);
     EXPECT_EQ(Bytes(result), std::vector<int>{50});
     median(frames.data(), 4, &result);
     EXPECT_EQ(Bytes(result), std::vector<int>{20});
+    struct Case
+    {
+        std::vector<int> order;  // sorted at first, so next_permutation visits every order
+        int expected;
+    };
+    for (Case c : {Case{{10, 50, 200}, 50}, Case{{10, 20, 50, 200}, 20}}) {
+        do {
+            std::vector<CQvImage> ordered;
+            for (int v : c.order)
+                ordered.push_back(MakeImage(QV_GRAY8, 1, 1, {v}));
+            CQvImage picked = MakeImage(QV_GRAY8, 1, 1, {0});
+            median(ordered.data(), static_cast<int>(ordered.size()), &picked);
+            EXPECT_EQ(Bytes(picked), std::vector<int>{c.expected}) << ::testing::PrintToString(c.order);
+        } while (std::next_permutation(c.order.begin(), c.order.end()));
+    }
     // A frame of another size: nothing written.
     frames[1] = MakeImage(QV_GRAY8, 2, 1, {0, 0});
     median(frames.data(), 3, &result);
